The countdown tests always build the timer with its default time, so nothing checks that a time authored on the timer is respected, alone or with the booster's bonus. They also leave out the promise that the countdown runs in game time. If it began to follow real time, players would lose seconds during a pause, in slow motion or under a full-screen advert, and the tests would still pass.

Please let a test choose the timer's authored time. Cover starts with and without the booster, a changed time scale, and a covered app, including the ticks of the last seconds.

The fixture's Make takes no argument. It adds the Timer with AddComponent and leaves timeRemaining at whatever the class gives it, which timer.h declares as 10 seconds. Every test that calls Make therefore starts from the same value, and the tests that want another number write it after the first Step, when Start has already run. That skips the moment where an authored time matters.

The second gap is about which clock the countdown follows. The comment in timer.h says the time is counted down in game time while it runs. The tick test pauses the countdown by setting timerIsRunning to false, and that works the same way whether Update subtracts scaled or unscaled time. A switch from deltaTime to unscaledDeltaTime would go unnoticed there, because the two agree while the time scale is 1.

For the authored time, I give Make an optional argument and assign it to timeRemaining inside the builder, right after the component is added. The objects wake only when the builder returns, and Start comes before the first frame step, so the value is in place before Start can read it. This is also how a scene would author it.

I choose std::optional over a plain float defaulting to 10. A literal 10 in the fixture would overwrite the class's own default on every call, and the tests would then stop noticing if that default changed. With an empty optional the timer keeps its own value, and existing calls to Make() build exactly the scene they build today. The cost is one standard include.

Three start cases follow from this. With the booster flag false and no argument, timeRemaining should be 10 and the caption 00:10. With 90 seconds authored and no booster, it should be 90 and 01:30. With 90 seconds and the booster, kBoosterSeconds adds 15, which gives 105 and 01:45, and the flag should be false afterwards. The scene has no level to supply a time, so the timer's own value is what Start has to work with.

The booster flag is a static of PlayerPrefController, so it outlives a single test. I set it explicitly in each of the three new start cases, to false as well as to true. Otherwise a failure in one case that leaves the flag set could change the result of the next one, depending on the order in which they run.

For the time scale, one test walks through several speeds. It starts at 20.5 seconds, and four real seconds at scale 0.5 take away two, which leaves 18.5 and the caption 00:18. Four more at scale 2 take away eight, which leaves 10.5 and 00:10. A countdown on real time would stand at 16.5 after the first stretch and show 00:16, so the first caption check already separates the two clocks.

The same test then sets the scale to 0 for five seconds. This is the pause case: timerIsRunning is still true, but no game time passes, so the caption must stay at 00:10 and no tick may sound. Back at scale 1, one second brings the time to 9.5, the caption to 00:09 and the tick count to one. I choose half-second starting values so that rounding over many short frames cannot push a result across a whole-second boundary.

A cover is a different mechanism from a zero time scale, so it gets its own test. According to engine.h, a covered frame replaces the frame steps with WhileCovered while game time stands still and real time goes on. I start at 12.5 seconds, run one second to reach 00:11, then cover the app for twenty seconds, which is longer than the time left. If the countdown ran under the cover, it would reach zero and open the time-out panel, so the test checks that timeRemaining is unchanged, that the panel is closed and that no tick has sounded.

After the cover goes away, the test runs two more seconds one at a time. The caption should read 00:10 and then 00:09, with exactly one tick at the end. This pins down that the countdown resumes from where it stood and does not catch up on the twenty covered seconds. It also shows that the tick still sounds after the audio system has held the sound under the cover.

Three tests now need the number of ticks, and today that count lives in a lambda local to the tick test. I move it into the fixture as Ticks, beside Caption, and let the tick test call it. The expected counts in that test stay at 0, 1, 1 and 10, so it demands exactly what it demands now. Copying the lambda into each new test would also work, but then the clip name and the path to the recording backend would be repeated in three places.

I keep the new cases away from a level with its own time, because that depends on how the controller activates a board, and this fixture gives the controller no levels. I also leave the timer itself alone, because its header already promises the behaviour these cases check. I have not read the body of Update here, so I rely on that comment for the subtraction of scaled time. The opening comment of the file gains the words about game time, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The countdown on its own: the caption's format, the level's time and the booster's bonus at
-// start, the frame step down to zero, and the time-out one frame later.
+// start, the frame step down to zero in game time, and the time-out one frame later.
 #include "level_flow/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "audio/sound_manager.h"
 #include "level_flow/game_controller.h"
@@ -21,7 +22,8 @@
   engine::Object* panel = nullptr;
 
   // A controller with its time-out panel, and the timer on a later object, so it starts after.
-  void Make() {
+  // `ownSeconds` is the time authored on the timer; without it the timer keeps its default.
+  void Make(std::optional<float> ownSeconds = std::nullopt) {
     Build([&](engine::Engine& e) {
       auto tick = std::make_shared<engine::AudioClip>();
       tick->name = "tick";
@@ -33,11 +35,14 @@
       game.timerPanel = panel;
       engine::Object& o = e.CreateObject("Timer");
       timer = &o.AddComponent<Timer>();
+      if (ownSeconds) timer->timeRemaining = *ownSeconds;
       timer->timeText = &o.AddComponent<engine::Text>();
       game.timer = timer;
     });
   }
   std::string Caption() const { return timer->timeText->text; }
+  // How many times the countdown has ticked so far.
+  int Ticks() { return engine.Get<engine::AudioSystem>().recording().PlayCount("tick"); }
 };
 
 TEST_F(TimerTest, TheCaptionShowsWholeMinutesAndSecondsRoundedDown) {
@@ -59,6 +64,31 @@
   EXPECT_EQ(Caption(), "00:25");
   EXPECT_FALSE(PlayerPrefController::isTimerBoosterLvl);
   EXPECT_FALSE(timer->timerIsRunning) << "the first touch starts it";
+}
+
+TEST_F(TimerTest, WithoutTheBoosterItStartsFromItsDefaultTimeAlone) {
+  PlayerPrefController::isTimerBoosterLvl = false;
+  Make();
+  Step();
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 10);
+  EXPECT_EQ(Caption(), "00:10");
+}
+
+TEST_F(TimerTest, AnAuthoredTimeIsKeptAtStart) {
+  PlayerPrefController::isTimerBoosterLvl = false;
+  Make(90.0f);
+  Step();
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 90);
+  EXPECT_EQ(Caption(), "01:30");
+}
+
+TEST_F(TimerTest, TheBoosterAddsToAnAuthoredTime) {
+  PlayerPrefController::isTimerBoosterLvl = true;
+  Make(90.0f);
+  Step();
+  EXPECT_FLOAT_EQ(timer->timeRemaining, 105);
+  EXPECT_EQ(Caption(), "01:45");
+  EXPECT_FALSE(PlayerPrefController::isTimerBoosterLvl);
 }
 
 TEST_F(TimerTest, ALastFrameLongerThanTheTimeLeftShowsZeroAndTimesOutOnTheNextFrame) {
@@ -98,20 +128,63 @@
   Step();
   timer->timeRemaining = 12.5f;
   timer->timerIsRunning = true;
-  auto ticks = [&] { return engine.Get<engine::AudioSystem>().recording().PlayCount("tick"); };
   RunFor(2.4f);
-  EXPECT_EQ(ticks(), 0);
+  EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(Caption(), "00:10");
   RunFor(0.2f);
-  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(Ticks(), 1);
   EXPECT_EQ(Caption(), "00:09");
   timer->timerIsRunning = false;
   RunFor(3);
-  EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(Ticks(), 1);
   timer->timerIsRunning = true;
   RunFor(11);
-  EXPECT_EQ(ticks(), 10);
+  EXPECT_EQ(Ticks(), 10);
   EXPECT_TRUE(panel->activeSelf());
 }
 
+// Game time, not real time: half speed, double speed, a standstill, and on from there.
+TEST_F(TimerTest, TheCountdownFollowsTheTimeScale) {
+  Make();
+  Step();
+  timer->timeRemaining = 20.5f;
+  timer->timerIsRunning = true;
+  engine.SetTimeScale(0.5f);
+  RunFor(4);
+  EXPECT_EQ(Caption(), "00:18");
+  engine.SetTimeScale(2);
+  RunFor(4);
+  EXPECT_EQ(Caption(), "00:10");
+  engine.SetTimeScale(0);
+  RunFor(5);
+  EXPECT_EQ(Caption(), "00:10");
+  EXPECT_EQ(Ticks(), 0);
+  engine.SetTimeScale(1);
+  RunFor(1);
+  EXPECT_EQ(Caption(), "00:09");
+  EXPECT_EQ(Ticks(), 1);
+}
+
+// An advert longer than the time left costs the player nothing.
+TEST_F(TimerTest, TheCountdownStandsStillWhileTheAppIsCovered) {
+  Make();
+  Step();
+  timer->timeRemaining = 12.5f;
+  timer->timerIsRunning = true;
+  RunFor(1);
+  EXPECT_EQ(Caption(), "00:11");
+  const float left = timer->timeRemaining;
+  engine.SetCovered(true);
+  RunFor(20);
+  EXPECT_FLOAT_EQ(timer->timeRemaining, left);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Ticks(), 0);
+  engine.SetCovered(false);
+  RunFor(1);
+  EXPECT_EQ(Caption(), "00:10");
+  RunFor(1);
+  EXPECT_EQ(Caption(), "00:09");
+  EXPECT_EQ(Ticks(), 1);
+}
+
 }  // namespace
